The warning box tests answer every box by pressing Return. A user can also click OK or use the window's close button, and nothing pins down that these work. Cover both, including a click on OK under a log far too long for the screen. After each of them, the box should be gone, the program's window should not be asked to close, and it should still take keys. A box that ignores the click or the close request should fail its test rather than block the run, since today the result of waiting for the box to go is discarded.

The helper `showAndAnswer` calls `printError` on the test's thread while a second thread looks at the box and answers it. The only answer it gives is `pressReturnIn(box)`. The box's contract is that it returns once the user has dismissed it, and Return is just one way of doing that. A person with a mouse clicks OK, and a person with a window manager may use the close button. Neither path is exercised, so either could break while these tests stay green.

The second weakness is in what follows the answer. The helper waits up to 5 seconds for the box to leave `topLevelWindows()`, but it discards the result of `eventually`. If the box stays up, the helper thread simply finishes. The test's thread is then still inside `printError`, so it never reaches `user.join()`, and the run hangs without naming a cause. Adding new kinds of answer makes this more likely to matter, because each of them can fail separately.

I therefore want the kind of answer to be a parameter of `showAndAnswer`, defaulting to Return. The tests that already call it with a caption and a text keep their present behaviour and need no change. A separate helper for each way of answering would repeat the thread, the wait for painting and the geometry checks, and those are the delicate parts. A small enumeration, `Answer`, with one function that carries it out, keeps the difference in a single place.

The support header already has what the two new answers need. `clickAt` clicks at a point inside a window through XTEST, and `sendCloseRequest` sends what a window manager sends when its close button is clicked. The close request needs nothing but the window id. The click needs a position, and that is the one real design question here.

I do not want to hard-code where OK is. The box grows with its text and the fonts decide its size, so a fixed offset from the bottom edge would be a guess about SDL's layout. The helper already holds a picture of the painted box, and `hasTextPixels` already relies on SDL drawing its text in 0xD1CFCD. The box has a single button below its text, so the lowest pixel of that colour should belong to the OK label. This assumes that the label shares the text colour while the pointer is off the button, which is probably so with SDL's default colours, and the helper moves the pointer away before it takes the picture.

`Screenshot` stores its pixels row by row from the top, so a search from the end of the vector finds the lowest text pixel first. Suppose the picture is 300 pixels wide and that pixel has index 37650. The distance from the reverse iterator to `rend()` is then 37651, and subtracting one gives 37650 again. The remainder by 300 is 150 and the quotient is 125, so the click lands at (150, 125) in the box's own coordinates. A pixel of the label lies inside the button, so the click should hit it at any box size.

If the picture holds no text at all, there is nowhere to click. The search then ends at `rend()` and the function sends nothing, which also avoids dividing by the zero width of an empty picture. The box stays up and the failure is reported by the same check as any other unanswered box, so this case needs no path of its own.

For the outcome I add `dismissed` to `AnsweredBox`, set from the wait that is discarded today. It must describe the requested answer alone. When it is false, the helper presses Return and waits again for the box to go, purely to free `printError`. That second wait does not touch `dismissed`, so a rescue can never pass for a success.

Take a box that ignores a close request. With only the present wait behind it, the 5 seconds would pass, the result would be lost, and `printError` would hold the test for good. With the new handling, the same 5 seconds leave `dismissed` false, Return takes the box down, `printError` returns and the test fails with a message. If the box ignores Return as well, the run still hangs, because the helper has no gentler means left and killing a window inside the test's own process would do more harm.

The check on `dismissed` belongs in `showAndAnswer` itself, after the join, rather than in each test. Every test that shows a box depends on it having gone, because the next box is looked for only then. Placing it after the join also keeps the assertion on the test's own thread. It is a non-fatal `EXPECT_TRUE`, so the caller still gets its `AnsweredBox` and can report its own findings. The message has to allow for no box having appeared, since `dismissed` starts out false.

The new tests should also show that the answer stayed with the box. A close request that reached the program's window would set its close flag, so I compare `glfwWindowShouldClose` before and after, polling events each time. I compare rather than expect zero, so the check does not depend on what the flag was beforehand. A click that leaked through and stuck would show as a held left button, so I expect `GLFW_RELEASE` there.

Whether the window still takes keys is already checked at the end of the first test: it focuses the window, presses Escape and waits for `GLFW_PRESS`, then releases it and waits for `GLFW_RELEASE`. The new cases need exactly that sequence, so I move it into a function, `expectWindowTakesKeys`, which both call. The keysym, the 3 second limit and both expectations stay as they are, so the first test loses nothing.

Three cases are enough: a click on OK under a log of 3 lines, a click on OK under a log of 500 lines, and the close request on a log of 3 lines. The 500-line case is the valuable one, because a box taller than the screen would put its button out of reach, and a real click proves more than comparing heights. Return needs no case here, since the first test already follows it with the key check. I put the new suite right after the long text test, where `logLines` is already defined.

There is little risk for the existing tests. A click leaves the pointer where OK was, but the helper already moves it off before it looks at the next box. The new constant for the text colour replaces the literal in `hasTextPixels` with the same value, so both uses agree on what counts as text. The opening comment should name the three ways of answering, since it describes how the box is answered.

@@ -1,6 +1,7 @@
 // The real warning box, shown beside the program's GLFW window and answered
-// as a user would answer it: what it shows, that it blocks, and that the
-// window, its keys and the process locale are as they were afterwards.
+// as a user would answer it, by Return, the OK button or the close button:
+// what it shows, that it blocks, and that the window, its keys and the process
+// locale are as they were afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -32,18 +33,47 @@
     bool blocked = false;  // printError had not returned when the box was answered
     bool owned = true;     // the box named an owner window
     int top = 0;           // its top edge on the screen
+    bool dismissed = false;  // the answer asked for took the box down
     Screenshot picture;
 };
 
+// SDL draws its text, the button's label included, in (209, 207, 205).
+const unsigned textColour = 0xD1CFCDu;
+
 bool hasTextPixels(const Screenshot& p)
 {
-    // SDL draws its text in (209, 207, 205).
-    return std::count(p.pixels.begin(), p.pixels.end(), 0xD1CFCDu) > 0;
+    return std::count(p.pixels.begin(), p.pixels.end(), textColour) > 0;
+}
+
+// The ways a user answers the box.
+enum class Answer { ReturnKey, OkButton, CloseButton };
+
+// Gives the box one answer. `picture` is the painted box with the pointer off
+// its button: the lowest text in it is the label of OK, its only button.
+void answerBox(Window box, const Screenshot& picture, Answer answer)
+{
+    switch (answer) {
+    case Answer::ReturnKey:
+        pressReturnIn(box);
+        break;
+    case Answer::OkButton: {
+        auto lowest = std::find(picture.pixels.rbegin(), picture.pixels.rend(), textColour);
+        if (lowest == picture.pixels.rend())
+            break;  // nowhere to click: the box stays up, which the caller reports
+        int index = int(picture.pixels.rend() - lowest) - 1;
+        clickAt(box, index % picture.width, index / picture.width);
+        break;
+    }
+    case Answer::CloseButton:
+        sendCloseRequest(box);
+        break;
+    }
 }
 
 // Calls printError on this thread while another thread waits for the box,
-// looks at it, and answers it.
-AnsweredBox showAndAnswer(const char* caption, const char* text)
+// looks at it, and answers it. The test fails when the answer does not take
+// the box down.
+AnsweredBox showAndAnswer(const char* caption, const char* text, Answer answer = Answer::ReturnKey)
 {
     AnsweredBox seen;
     std::atomic<bool> returned{false};
@@ -67,39 +97,30 @@
         int left = 0;
         XTranslateCoordinates(dpy, box, DefaultRootWindow(dpy), 0, 0, &left, &seen.top, &child);
         seen.blocked = !returned;
-        pressReturnIn(box);
-        // The next box is looked for only once this one is gone.
-        eventually(5.0, [&] {
+        auto gone = [box] {
             std::vector<Window> up = topLevelWindows();
             return std::find(up.begin(), up.end(), box) == up.end();
-        });
+        };
+        answerBox(box, seen.picture, answer);
+        // The next box is looked for only once this one is gone.
+        seen.dismissed = eventually(5.0, gone);
+        // A box that ignored its answer would hold printError, and the run
+        // with it: Return takes it down, and the test fails below.
+        if (!seen.dismissed) {
+            pressReturnIn(box);
+            eventually(5.0, gone);
+        }
     });
     printError(caption, text);
     returned = true;
     user.join();
+    EXPECT_TRUE(seen.dismissed) << "no box came up, or it stayed up after its answer";
     return seen;
 }
 
-TEST(WarningBox, BlocksUntilAnsweredAndLeavesWindowKeysAndLocaleAlone)
-{
-    // A library that called setlocale(LC_ALL, "") would now switch the process
-    // to C.UTF-8.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    std::string localeBefore = std::setlocale(LC_ALL, nullptr);
-    std::string titleBefore = windowTitle(glfwGetX11Window(window));
-
-    AnsweredBox seen = showAndAnswer("Vertex shader compile error", "0:1(1): error: syntax error\n");
-    unsetenv("LC_ALL");
-
-    EXPECT_EQ(seen.caption, "Vertex shader compile error");
-    EXPECT_TRUE(hasTextPixels(seen.picture));
-    EXPECT_TRUE(seen.blocked);
-    EXPECT_FALSE(seen.owned);
-    EXPECT_TRUE(windowsNamed("Vertex shader compile error").empty());
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
-    EXPECT_EQ(windowTitle(glfwGetX11Window(window)), titleBefore);
-
-    // The program's window still takes keys.
+// The program's window, given the focus, still reads a key going down and up.
+void expectWindowTakesKeys()
+{
     focusWindow(glfwGetX11Window(window));
     auto keyReads = [](int state) {
         return eventually(3.0, [&] {
@@ -111,6 +132,28 @@
     EXPECT_TRUE(keyReads(GLFW_PRESS));
     pressKeysym(XK_Escape, false);
     EXPECT_TRUE(keyReads(GLFW_RELEASE));
+}
+
+TEST(WarningBox, BlocksUntilAnsweredAndLeavesWindowKeysAndLocaleAlone)
+{
+    // A library that called setlocale(LC_ALL, "") would now switch the process
+    // to C.UTF-8.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    std::string titleBefore = windowTitle(glfwGetX11Window(window));
+
+    AnsweredBox seen = showAndAnswer("Vertex shader compile error", "0:1(1): error: syntax error\n");
+    unsetenv("LC_ALL");
+
+    EXPECT_EQ(seen.caption, "Vertex shader compile error");
+    EXPECT_TRUE(hasTextPixels(seen.picture));
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_FALSE(seen.owned);
+    EXPECT_TRUE(windowsNamed("Vertex shader compile error").empty());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    EXPECT_EQ(windowTitle(glfwGetX11Window(window)), titleBefore);
+
+    expectWindowTakesKeys();
 }
 
 struct Utf8Case {
@@ -196,6 +239,46 @@
                            head.picture.pixels.begin()));
 }
 
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    int lines;  // how many the log in the box has
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WarningBoxAnswers : public testing::TestWithParam<AnswerCase> {};
+
+// The mouse answers the box as Return does, and the answer is the box's alone:
+// the program's window is neither asked to close nor left with a button down.
+TEST_P(WarningBoxAnswers, TakesTheBoxDownAndLeavesTheWindowAlone)
+{
+    glfwPollEvents();
+    int closingBefore = glfwWindowShouldClose(window);
+
+    AnsweredBox seen =
+        showAndAnswer("answered box", logLines(GetParam().lines).c_str(), GetParam().answer);
+
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_TRUE(windowsNamed("answered box").empty());
+    glfwPollEvents();
+    EXPECT_EQ(glfwWindowShouldClose(window), closingBefore);
+    EXPECT_EQ(glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+    expectWindowTakesKeys();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarningBoxAnswers,
+    testing::Values(AnswerCase{"OkClicked", Answer::OkButton, 3},
+                    AnswerCase{"OkClickedUnderALongLog", Answer::OkButton, 500},
+                    AnswerCase{"CloseButton", Answer::CloseButton, 3}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+// clang-format on
+
 struct FitCase {
     const char* name;
     const char* text;
